The handlers of the plug-ins page repeat themselves. Each of the five spells out the same error-guard call with the form name "frmMain" and an empty argument list. The run and remove handlers each work out on their own which sub-item of a list row holds the category. If the list's columns ever change, one of the two can easily be missed, and a run or a removal would then look for the wrong file. State both facts once. The buttons, questions, status texts and error reports must behave exactly as they do today.

The five handlers all have the same outer shape: a call to `Guarded` with a `Procedure` whose module is "frmMain", an empty `Args()`, and a lambda with the real work. Only the procedure name and the body differ. In `cmdSelectAllPlugIns_Click` and `cmdUnSelectAllPlugIns_Click` the wrapper is longer than the work, which is a single `CheckAll` call. A reader has to compare five nearly identical openings to learn that nothing else varies.

The second repetition matters more. `cmdRunPlugIns_Click` builds `name` from `list.Text(row)` and `category` from `list.SubItem(row, 2)`, and `cmdRemovePlugIn_Click` does the same with the same literal 2. That number is knowledge about the list's columns, and only the run handler has a comment that explains it. If the category moved to another column and only one handler followed, a run or a removal would pass the wrong category on. In the remove handler that text goes into `PlugInPath`, and the resulting path goes straight to `platform::ops::Remove`, so this is a poor place for two copies of one fact.

For the row I want a small struct, `PlugInEntry`, with a `name` and a `category`, and a function `EntryOf` that fills it from a list and a row number. The column number becomes the constant `kCategoryColumn`, used only in that function. Both handlers then ask for the entry of a row and no longer know where its parts are stored. I considered introducing only the constant, but that would leave the two reads duplicated, along with the remove handler's declare-then-assign sequence.

The struct must hold `std::string` and not `std::string_view`. A view that the list returns is valid only until the list next changes, and the remove handler calls `list.RemoveRow(row)` before it builds the path from the category and the name. The present code copies both texts before that call, so views would introduce a bug that is not there now. I state this in the comment on the struct, because someone could otherwise be tempted to save the two copies.

Row 0 needs care. `SelectedIndex()` gives 0 when no row is selected, and the remove handler skips both reads in that case but still asks its question with an empty name. Only after a Yes does it test `row == 0` and return. It would be tempting to return before the question, but that changes what the user sees, and this task is only about structure. So `EntryOf` returns two empty texts for row 0, and the later test stays where it is. The run loop starts at row 1, so this case never arises there.

Take a list whose row 3 has the text "Temp" and the category "Browsers", and let row 3 be selected. Today the remove handler sets `name` to "Temp" and `category` to "Browsers", asks "Confirm remove selected Plug-In: Temp", and on Yes removes the row and then the file at `PlugInPath("Browsers", "Temp")`. With `EntryOf(list, 3)` the entry holds the same two texts, so the question, the row and the path are the same. With rows in the list but none selected, both forms ask "Confirm remove selected Plug-In: " with nothing after the colon and remove nothing, whatever the answer.

For the guard I want a function template, `GuardHandler`, that takes the procedure's name and the body, and calls `Guarded` with "frmMain" and `Args()`. A template keeps the lambda's own type, so there is no need to wrap it in a `std::function`. The body can be taken by const reference because none of the five lambdas is mutable. They all return nothing, so the helper can return `void` as well.

The procedure names have to stay exact strings. The error report names the procedure, and within one run a report that equals an earlier one in procedure and error number is not shown again, so a changed name could affect both the text and that check. I therefore pass each name literally, for example "cmdRemovePlugIn_Click". I prefer that to a macro or to `__func__`, which inside a lambda would not give the handler's name. The form name stays "frmMain" in the helper, and the default title of `Procedure` still applies.

The run handler's early return on `core::Run::OnStack()` stays outside the guard, as it is now. Inside the loop, the order of the two `Show` calls, the call to `RunPlugInFile` and the unchecking of the row does not change. The handlers' signatures stay the same too, which matters because both the application's wiring and a test fixture call `WirePlugIns`, and the handlers are declared in the header.

Existing tests of the page should pass unmodified, since no result is meant to differ. If I were to pin anything down further, it would be the two cases that the shared row reader now carries for both handlers: a removal with a selected row must delete the file of that row's category and name, and a removal with no selection must still ask and then leave the list as it was. A run over one checked row should also pass that row's category and name to `RunPlugInFile` and leave the row unchecked.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The sub-item of a row that holds the plug-in's category.
+constexpr int kCategoryColumn = 2;
+
+// What a row of the list says of its plug-in. The texts are copies, so that they outlast the row.
+struct PlugInEntry {
+  std::string name, category;
+};
+
+// The plug-in in a row; both texts are empty for row 0, which stands for "no row".
+PlugInEntry EntryOf(const controls::ListView& list, int row) {
+  if (row == 0) return {};
+  return {std::string(list.Text(row)), std::string(list.SubItem(row, kCategoryColumn))};
+}
+
+// Runs the body of one of the page's handlers; a failure is reported under the handler's name.
+template <class Body>
+void GuardHandler(const char* handler, const Body& body) {
+  Guarded(Procedure{"frmMain", handler}, Args(), body);
+}
+
 // The label is refreshed at once so that its text is painted while the loop keeps the thread busy.
 void Show(controls::Label& label, const std::string& text) {
   label.Caption = text;
@@ -44,7 +64,7 @@
 void cmdRunPlugIns_Click(frmMain& form) {
   // Returns without asking when core::Run::OnStack() reports a run already under way.
   if (core::Run::OnStack()) return;
-  Guarded(Procedure{"frmMain", "cmdRunPlugIns_Click"}, Args(), [&] {
+  GuardHandler("cmdRunPlugIns_Click", [&] {
     controls::ListView& list = form.lvwPlugInLists;
     int rows = list.Count();
     if (!core::Ask(BoxIcon::Information, "Execute Plug-In Files", {"Confirm running selected Plug-Ins: "}))
@@ -60,12 +80,11 @@
     // that has run is unchecked, so the next click doesn't run it again.
     for (int row = 1; row <= rows; ++row) {
       if (list.Checked(row)) {
-        // The category comes from the row's second sub-item; RunPlugInFile rebuilds the file's
-        // path from it and the name.
-        std::string name(list.Text(row)), category(list.SubItem(row, 2));
-        Show(form.lblUserInfoPlugIn, "Running the Plug-In File: " + name);
+        // RunPlugInFile rebuilds the file's path from the category and the name.
+        const PlugInEntry plugIn = EntryOf(list, row);
+        Show(form.lblUserInfoPlugIn, "Running the Plug-In File: " + plugIn.name);
         Show(form.lblStatusPlugIns, "Executing Plug-In Files...");
-        m_PlugIns::RunPlugInFile(category, name);
+        m_PlugIns::RunPlugInFile(plugIn.category, plugIn.name);
         list.SetChecked(row, false);
       }
       form.prgProgressPlugIns.Value = row;
@@ -79,36 +98,31 @@
 }
 
 void cmdRemovePlugIn_Click(frmMain& form) {
-  Guarded(Procedure{"frmMain", "cmdRemovePlugIn_Click"}, Args(), [&] {
+  GuardHandler("cmdRemovePlugIn_Click", [&] {
     controls::ListView& list = form.lvwPlugInLists;
     if (list.Count() == 0) return;
     int row = list.SelectedIndex();
-    std::string name, category;
-    if (row != 0) {
-      name = list.Text(row);
-      category = list.SubItem(row, 2);
-    }
-    if (!core::Ask(BoxIcon::Information, "Remove Plug-In File", {"Confirm remove selected Plug-In: " + name}))
+    const PlugInEntry plugIn = EntryOf(list, row);
+    if (!core::Ask(BoxIcon::Information, "Remove Plug-In File",
+                   {"Confirm remove selected Plug-In: " + plugIn.name}))
       return;
     if (row == 0) return;
     list.RemoveRow(row);
     // An invalid category or name makes PlugInPath give an empty path.
-    platform::ops::Remove(plugins::PlugInPath(category, name));
+    platform::ops::Remove(plugins::PlugInPath(plugIn.category, plugIn.name));
   });
 }
 
 void cmdSelectAllPlugIns_Click(frmMain& form) {
-  Guarded(Procedure{"frmMain", "cmdSelectAllPlugIns_Click"}, Args(),
-          [&] { form.lvwPlugInLists.CheckAll(true); });
+  GuardHandler("cmdSelectAllPlugIns_Click", [&] { form.lvwPlugInLists.CheckAll(true); });
 }
 
 void cmdUnSelectAllPlugIns_Click(frmMain& form) {
-  Guarded(Procedure{"frmMain", "cmdUnSelectAllPlugIns_Click"}, Args(),
-          [&] { form.lvwPlugInLists.CheckAll(false); });
+  GuardHandler("cmdUnSelectAllPlugIns_Click", [&] { form.lvwPlugInLists.CheckAll(false); });
 }
 
 void lblOpenPlugInMaker_Click() {
-  Guarded(Procedure{"frmMain", "lblOpenPlugInMaker_Click"}, Args(), [] { ShowPlugInMaker(); });
+  GuardHandler("lblOpenPlugInMaker_Click", [] { ShowPlugInMaker(); });
 }
 
 void WirePlugIns(frmMain& form) {
